set_pack_wanted takes one pack id, so ticking or unticking a group of packs takes one call for each pack, and the caller has to track which of those calls failed. Please add a command, set_packs_wanted, that takes a list of pack ids under "ids" and a boolean under "wanted", and applies that choice to the packs in list order. It should stop at the first pack that is refused and answer with that refusal. An empty list should succeed and change nothing. A value that is not a list of strings should be refused before any setting changes.

The command table offers one way to tick a pack: set_pack_wanted, whose schema is a text argument "id" and a boolean "wanted". A caller that wants to choose a group of packs therefore issues one call for each pack and collects one answer for each. If the third of five calls is refused, the caller has to work out for itself whether to send the rest. This is awkward for a page with a "select all" control and for a person using the commands from a terminal.

The schema cannot express the missing argument today. ArgType covers text, booleans, counts, objects and channels, but has no kind for a list. Declaring the list as kObject would be wrong, because has_type would then refuse an array. So the feature needs a new argument kind as well as a table entry. I add kTextList and teach it to type_name, short_type_name and has_type, so that refusals and help texts describe it like any other argument.

I prefer a separate command to letting set_pack_wanted accept either a string or a list under "id". A union type would make its help line vague and would change the schema of a command that callers already use. A new entry directly after set_pack_wanted leaves the existing one as it is and keeps the two together wherever the table's order is shown. The name differs by a single letter, which is a small risk, but it says exactly what the command does, and the differing key, "ids" instead of "id", means that mixing them up ends in a refusal.

The work itself goes through the existing set_pack_wanted function, once for each id. That function probably holds the rules about which ids are acceptable, and repeating them in a bulk version would give them a second home. The cost is that each pack is a settings change of its own, saved separately, so a long list writes the settings several times. Pack lists are probably short, so I accept that in exchange for a single set of rules.

The consequence is that the command is not atomic. With {"ids": ["maps", "voices", "music"], "wanted": true}, if "voices" is refused, "maps" stays ticked, "music" is never tried, and the answer is the refusal for "voices". Stopping is better than carrying on, because a fault in the settings file would most likely repeat for every remaining id. Undoing the earlier packs would need their previous state and could itself fail, so I leave them changed and say so in a comment.

Type checking has to look inside the list. If has_type only asked whether the value is an array, {"ids": ["maps", 7], "wanted": true} would pass the check, and the conversion to a vector of strings would then throw on 7, which would be answered as an internal fault. By testing each element, the bridge refuses that call with "argument ids of command set_packs_wanted must be a list of strings", and no pack is touched. Under the present table the same call is refused too, but only because the command is unknown.

An empty array passes the element test, since no element fails it. The loop then makes no call, and the answer is the initial Reply::of(nullptr), a success with a null value. I think this is the right answer for a caller whose selection happens to be empty, and it spares that caller a special case. For a non-empty list that succeeds, the answer is whatever set_pack_wanted gives for the last id, so a one-element list answers exactly as the single command does. The command is marked kInOrder like its sibling, so a queued get_status sent after it sees the whole list applied.

Tests should pin down that two valid ids are both ticked by one call and both unticked with "wanted" false, that an empty list succeeds, and that a refused id in the middle keeps the earlier choice and leaves the later one alone. They should also check that a plain string and a mixed array under "ids" are refused with the settings unchanged. The help text for the arguments should read {"ids": list of strings, "wanted": boolean}.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class ArgType { kText, kBool, kCount, kObject, kChannel };
+enum class ArgType { kText, kTextList, kBool, kCount, kObject, kChannel };
 
 // Only kTask changes what dispatch does. kNow and kInOrder differ only in whether CommandQueue
 // queues the call.
@@ -61,6 +61,22 @@
 // given.
 std::optional<uint64_t> optional_count(const Json& args, const char* key) {
   return args.contains(key) ? std::optional<uint64_t>(count(args, key)) : std::nullopt;
+}
+
+std::vector<std::string> text_list(const Json& args, const char* key) {
+  return args.at(key).get<std::vector<std::string>>();
+}
+
+// The same choice for several packs, in the order of ids. Each pack is a change of its own, so
+// when one is refused the packs before it keep the new choice and those after it are not tried.
+// Answers that refusal, or what the last pack answered; null when ids is empty.
+Reply set_packs_wanted(AppState& app, const std::vector<std::string>& ids, bool wanted) {
+  Reply last = Reply::of(nullptr);
+  for (const std::string& id : ids) {
+    last = set_pack_wanted(app, id, wanted);
+    if (!last.ok) break;
+  }
+  return last;
 }
 
 const std::vector<Command>& table() {
@@ -86,6 +102,12 @@
          return set_pack_wanted(app, text(a, "id"), flag(a, "wanted"));
        },
        "tick or untick a pack (id: a pack id)"},
+      {"set_packs_wanted", {{"ids", ArgType::kTextList}, {"wanted", ArgType::kBool}},
+       Runs::kInOrder,
+       [](AppState& app, Host&, const Json& a) {
+         return set_packs_wanted(app, text_list(a, "ids"), flag(a, "wanted"));
+       },
+       "tick or untick several packs, stopping at the first one refused (ids: pack ids)"},
       {"cancel_sync", {}, Runs::kNow,
        [](AppState& app, Host&, const Json&) { return cancel_sync(app); },
        "ask a running sync to stop"},
@@ -151,6 +173,7 @@
 const char* type_name(ArgType t) {
   switch (t) {
     case ArgType::kText: return "a string";
+    case ArgType::kTextList: return "a list of strings";
     case ArgType::kBool: return "a boolean";
     case ArgType::kCount: return "a whole number";
     case ArgType::kObject: return "an object";
@@ -163,6 +186,7 @@
 const char* short_type_name(ArgType t) {
   switch (t) {
     case ArgType::kText: return "string";
+    case ArgType::kTextList: return "list of strings";
     case ArgType::kBool: return "boolean";
     case ArgType::kCount: return "number";
     case ArgType::kObject: return "object";
@@ -174,6 +198,12 @@
 bool has_type(const Json& v, ArgType t) {
   switch (t) {
     case ArgType::kText: return v.is_string();
+    // Every element is tested, so text_list cannot throw on a mixed list. An empty list passes.
+    case ArgType::kTextList:
+      if (!v.is_array()) return false;
+      for (const Json& element : v)
+        if (!element.is_string()) return false;
+      return true;
     case ArgType::kBool: return v.is_boolean();
     // A non-negative number may be held as a signed integer, so such a value is accepted when it
     // is at least 0. -1 is refused, and so is 2.5, which is not an integer.
